When the system switches the key tap off, dictation context goes wrong: the notice is treated like a key press and the tap stays off. Listening should resume, and text remembered before the caret should no longer be trusted, because keys may have been missed.

`KeyEvents::createTap` promises its callback the event types of the mask and also the tap-disabled notices, `tapDisabledByTimeout` and `tapDisabledByUserInput`. `heard` never looks at `event.type`. Its first condition only drops events with our own tag, Esc and keys that `isOwnKey` claims, so a notice passes through and is probably counted as typed text further on. `heard` does not answer the notice by switching the tap back on either, so later keys are probably lost while the remembered context still looks valid.

I handle the notice at the very top of `heard`, before the tag, the key code or `isOwnKey` is consulted, since none of those mean anything for it. Calling `enableTap` on the existing tap is enough, and there is no need to remove it and create another. Just ignoring the notice would stop the phantom character but leave the tap off. Calling `forget` would be too strong: it drops the fact that text stood in the window, whereas `moved` is meant for a caret whose surroundings the keys no longer tell. A dictation there can then still start after a space.

The missed keys may have gone to any window, so both `delivered` and `front` are marked. A paste still on its way needs the same doubt, because its recorded keys now have a hole in them. `overflowed` already means that what the keys did is not known, so I set it on `paste` whichever window that paste is for. The `tap` check covers a notice that arrives before `createTap` has returned its id.

Take a notice with key code 0, no flags and no user data, arriving after "Hello there." has landed. Under the present lines it gets past the first condition, and on a U.S. layout code 0 is the A key, so the context probably becomes "Hello there.a". Under the new lines no character is added, `enableTap` is called with true, and the text before the caret becomes unknown. An ordinary `keyDown` with code 0 still reaches the existing condition. A test should send both notices, check that the tap is enabled again and that the stand-in has `followsUnreadText` set, and repeat this between `pasting` and `landed`.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace KeyCode = Platform::KeyCode;
+
+namespace {
+
+// Whether the event is no key but the system's notice that it has switched the tap off.
+bool saysTapOff(const Platform::KeyEvent& event) {
+    return event.type == Platform::EventType::tapDisabledByTimeout ||
+           event.type == Platform::EventType::tapDisabledByUserInput;
+}
+
+} // namespace
 
 LastDelivery::LastDelivery(Services services) : services(services) {
     listening();
@@ -77,6 +87,18 @@
 // Keys typed into a window count for it; Esc types nothing into a field, and while a dictation
 // listens it is Tavrin's own.
 void LastDelivery::heard(const Platform::KeyEvent& event) {
+    // Keys may have gone unheard in any window while the tap was off.
+    if (saysTapOff(event)) {
+        if (tap)
+            services.keys.enableTap(*tap, true);
+        if (delivered)
+            moved(*delivered);
+        if (front)
+            moved(*front);
+        if (paste)
+            paste->overflowed = true;
+        return;
+    }
     if (event.sourceUserData == Paster::ownEventTag || event.keyCode == KeyCode::escape ||
         (isOwnKey && isOwnKey(event)))
         return;
